Saved memory items can carry an `expires_at`, but the health figures and the project overview ignore it. An item that ran out long ago still counts as active, still shows up as old and unconfirmed, and still conflicts with the value that replaced it, so people are sent to clean up things that have already ended.

Treat an active item as counted only until its expiry passes, in the health figures and in a project's active item count. Items with no expiry, or with one that is not a readable date, should count as they do today. Item listings and the export should keep expired items.

The file decides what counts as an active item in several SQL texts, and each of them looks at `status = 'active'` and nothing else. That condition stands in `kActiveItemsByGroup`, in `kActiveItemsOfProject`, and in the two `COUNT(*)` statements of `load_health` that fill `active_count` and `old_unconfirmed_count`. None of them reads `expires_at`. Another part of the program may move expired items to another status from time to time, and that still has to be checked. Until such a step has run, though, these reads report the item as if it were still valid.

A concrete case shows the effect. Suppose the time is June 2026 and project 7 has two active items with the same key and scope. Item 1 has the value "tea", was last confirmed in December 2024 and has `expires_at` "2025-01-01T00:00:00.000Z". Item 2 has the value "coffee", was confirmed last week and has no expiry. These are the only items and project 7 has no thread items.

With the present statements the scan returns both rows. They share a group and disagree in value, so health reports one conflict with item ids 1 and 2. `active_count` is 2, `old_unconfirmed_count` is 1 because of item 1, and the project count is 2. The user set an end date precisely so that "tea" would stop applying, and yet the report asks for attention to it twice.

With the new condition item 1 never leaves SQLite. The scan returns one row, so there is nothing for item 2 to disagree with and `conflict_count` is 0. `active_count` is 1, `old_unconfirmed_count` is 0 and the project count is 1. If item 1 expired in 2027 instead, all the figures would be what they are today.

The rule has to be the same wherever it applies, so I write it once as `QM_SQL_IN_FORCE` and let string literal concatenation put it into both statements. A macro is not my first choice in C++, but the statements are `constexpr const char*` literals, and the storage header already offers `QM_SQL_NOW` for the same purpose. Building `std::string` texts at run time would turn constants into code for no gain. The condition is a plain chain of `AND`, and the project statement keeps its own parentheses around the scope alternatives, so the two combine without a precedence problem.

For the comparison itself I considered comparing `expires_at` as text with `QM_SQL_NOW`. That works while every value has the stored form, but goes wrong for anything else. At 09:00 UTC on 15 June 2026, the value "2026-06-15T10:00:00+02:00" is already an hour in the past, yet as text it sorts after the current time. An empty string would sort before any date and would make the item look expired. `julianday` on both sides compares points in time, understands the offset, and also accepts a bare date.

`julianday` gives NULL when its argument is NULL or is text that it cannot read as a date. The comparison is then NULL too, and a bare NULL in a WHERE clause would drop the row. That would be the worst outcome, because items without an expiry are presumably the common case and they would vanish from every figure. `COALESCE(..., 1)` turns the unknown answer into "in force". An `expires_at` of "next spring" therefore leaves the item counted, as it is today, because nothing readable says that it has ended.

Two boundaries follow from this. The comparison is a strict `>`, so an item stops counting at the instant of its expiry and not after it. A bare date means midnight UTC at the start of that day, so "2026-06-15" has already run out at 09:00 UTC on 15 June. I prefer to state that in the comment than to guess that a bare date means the end of the day. A text that is only a small number, such as "2026", is read by SQLite as a day number far in the past, so such an item would count as expired. The stored form of time stamps makes that unlikely.

The condition now depends on the clock, which matters for `load_health`. If the scan and two separate counts each evaluated it, an item could expire between two statements and the report could show a conflict between items that `active_count` no longer includes. The scan already fetches every row that is needed, so I take the totals from it. `active_count` becomes `rows.size()`, and `old_unconfirmed_count` is the number of rows whose new sixth column is set. This also saves two statements.

That sixth column uses the same age test as today: `COALESCE(last_confirmed_at, updated_at, created_at)` compared with `datetime('now', '-90 days')`. I do not touch the limit or the order of the dates. I wrap the test in `CASE WHEN ... THEN 1 ELSE 0 END` so that an item with no date at all gives 0. The present WHERE clause leaves such an item out as well, so moving the test into the SELECT list does not alter its meaning. Columns are read by position, so the new column goes last and the existing indexes 0 to 4 stay valid.

`deprecated_count` and `pending_proposal_count` keep their own statements, since neither depends on expiry. One consequence is worth knowing: an item that is expired but still has the status 'active' is in neither `active_count` nor `deprecated_count`, so the two no longer add up to all active and deprecated rows. I do not want to count it as deprecated, because nobody has changed its status. A separate figure for expired items would need a new field in `MemoryHealthExport`, which would change the JSON that readers receive.

The listings must not follow the new rule. The local API and the export bundle both read items through `load_item_rows`, and an export that silently dropped expired items would lose data. The rows contain `expires_at`, so a reader can judge for itself. I leave that function's behaviour alone and record the reason beside it, because someone who sees the new condition could otherwise be tempted to apply it there too. This means that the number of listed items with status 'active' can exceed `active_count`, which is intended.

No signature changes, so callers compile as before. What they notice are the smaller numbers: the health figures, and the project overview's `active_memory_count`, which comes from `count_active_items_of_project`. I rename the scan constant to `kItemsInForceByGroup`, since "active" alone would now mislead, and the opening comment has to say that two separate counts remain and what "in force" means.

Tests should pin the "tea" and "coffee" case with a past expiry, and the same pair with a future one, checking `conflicts`, `conflict_count`, `active_count` and `old_unconfirmed_count` together. Further cases should cover a NULL expiry, an empty one and an unreadable one, all of which must still count. For the project count, a project-scoped item and a thread-scoped item should each be tried with a past expiry, since the condition stands in front of both alternatives. A last test should check that `load_item_rows` still returns the expired item in both orders.

@@ -1,9 +1,11 @@
 /*
  * Runs the SELECTs that turn saved memory, proposals and decisions into health figures, JSON rows
- * and counts. The health figures combine one ordered scan, from which conflicts are grouped in
- * memory, with four separate counts. The JSON loaders hand a fixed statement to load_json_rows,
- * which takes its keys from the statement's column names, so changing a column list changes what
- * readers of the JSON see.
+ * and counts. The health figures combine one ordered scan of the items in force, which gives the
+ * active and the old unconfirmed totals and from which conflicts are grouped in memory, with two
+ * separate counts. An item is in force while its status is active and its expires_at has not
+ * passed; the figures leave expired items out, while the JSON rows still list them. The JSON
+ * loaders hand a fixed statement to load_json_rows, which takes its keys from the statement's
+ * column names, so changing a column list changes what readers of the JSON see.
  */
 #include "memory/memory_state.h"
 
@@ -15,11 +17,24 @@
 namespace qm::memory {
 namespace {
 
-// Every active item in group order; the groups are formed here, one row per item, so each id
+// The condition of an item in force, for statements on saved_memory_items: active, and not yet at
+// its expires_at. julianday compares points in time and not texts, so an expiry with a UTC offset
+// is judged rightly too; a bare date means midnight UTC at the start of that day.
+// A missing expires_at, or one that is not a date, makes the comparison NULL. COALESCE then keeps
+// the item, since nothing readable says that it has ended.
+#define QM_SQL_IN_FORCE "status = 'active' AND COALESCE(julianday(expires_at) > julianday('now'), 1)"
+
+// Every item in force in group order; the groups are formed here, one row per item, so each id
 // stays next to its own value whatever the values hold.
-constexpr const char* kActiveItemsByGroup =
-    "SELECT key, scope, scope_id, id, value FROM saved_memory_items WHERE status = 'active' "
-    "ORDER BY key, scope, scope_id, id";
+// The last column is 1 for an item that nobody has confirmed or changed for 90 days. Its COALESCE
+// takes the first date that is set, so an item confirmed ten days ago gives 0 even if it was
+// created a year ago.
+constexpr const char* kItemsInForceByGroup =
+    "SELECT key, scope, scope_id, id, value, "
+    "CASE WHEN COALESCE(last_confirmed_at, updated_at, created_at) < datetime('now', '-90 days') "
+    "THEN 1 ELSE 0 END "
+    "FROM saved_memory_items WHERE " QM_SQL_IN_FORCE
+    " ORDER BY key, scope, scope_id, id";
 
 // status sorts as text, which puts 'active' ahead of 'deprecated', and pinned DESC puts 1 ahead of
 // 0 within each status.
@@ -44,8 +59,11 @@
 
 // A project id and a thread id can be the same number, so each branch tests the scope before it
 // compares scope_id.
+// Expired items are left out by the same condition as in the health figures, whichever branch
+// would match them.
 constexpr const char* kActiveItemsOfProject =
-    "SELECT COUNT(*) FROM saved_memory_items WHERE status = 'active' AND ((scope = 'project' AND scope_id = ?1) "
+    "SELECT COUNT(*) FROM saved_memory_items WHERE " QM_SQL_IN_FORCE
+    " AND ((scope = 'project' AND scope_id = ?1) "
     "OR (scope = 'thread' AND scope_id IN (SELECT id FROM threads WHERE project_id = ?1)))";
 // Any text is accepted as a payload; one that is not JSON counts for no project (CASE, unlike AND,
 // keeps json_extract from ever seeing it).
@@ -75,11 +93,13 @@
     std::optional<int64_t> scope_id;
     int64_t id;
     std::string value;
+    bool old_unconfirmed;
   };
   // Columns are read by position, so this order has to follow the SELECT list of
-  // kActiveItemsByGroup.
-  QM_TRY(auto rows, conn.query(kActiveItemsByGroup, [](const sqlite::Statement& r) {
-    return Row{r.get_text(0), r.get_text(1), r.get_optional_int64(2), r.get_int64(3), r.get_text(4)};
+  // kItemsInForceByGroup.
+  QM_TRY(auto rows, conn.query(kItemsInForceByGroup, [](const sqlite::Statement& r) {
+    return Row{r.get_text(0),  r.get_text(1), r.get_optional_int64(2),
+               r.get_int64(3), r.get_text(4), r.get_int64(5) != 0};
   }));
   // Each pass handles the run of rows from start up to, but not including, end. The ORDER BY has
   // put equal key, scope and scope_id next to each other, so one pass over the rows finds every
@@ -106,15 +126,16 @@
     }
     start = end;
   }
-  QM_TRY(health.active_count, count(conn, "SELECT COUNT(*) FROM saved_memory_items WHERE status = 'active'"));
+  // Both totals come from the scan and not from statements of their own: an item that expires
+  // between two statements would otherwise be in a conflict and yet missing from the active count.
+  health.active_count = static_cast<int64_t>(rows.size());
+  for (const Row& row : rows) {
+    if (row.old_unconfirmed) ++health.old_unconfirmed_count;
+  }
+  // An expired item whose status is still 'active' is in neither the active nor the deprecated
+  // count.
   QM_TRY(health.deprecated_count, count(conn, "SELECT COUNT(*) FROM saved_memory_items WHERE status = 'deprecated'"));
   QM_TRY(health.pending_proposal_count, count(conn, "SELECT COUNT(*) FROM memory_proposals WHERE status = 'pending'"));
-  // COALESCE takes the first date that is set, so an item confirmed ten days ago is not counted
-  // even if it was created a year ago.
-  QM_TRY(health.old_unconfirmed_count,
-         count(conn,
-               "SELECT COUNT(*) FROM saved_memory_items WHERE status = 'active' AND "
-               "COALESCE(last_confirmed_at, updated_at, created_at) < datetime('now', '-90 days')"));
   // Counts groups, not items: three items in one conflict add 1.
   health.conflict_count = static_cast<int64_t>(health.conflicts.size());
   return health;
@@ -158,6 +179,9 @@
   return load_health(conn);
 }
 
+// Expired items stay in the list, since an export without them would lose data. Each row has its
+// expires_at, so a reader can tell them apart; the rows with status 'active' can therefore be more
+// than the active count of the health figures.
 Result<json::Json> load_item_rows(sqlite::Connection& conn, ItemOrder order) {
   // Whatever is not latest_update takes the second statement, so a new enumerator needs its own
   // branch here.
